The stage plug-in tests check most per-axis behaviour on one axis only. The orbit jog is checked for Z in one direction, and the serial go-to and the silent encoder board only for X, so a swapped axis or a lost direction would pass. Please cover both directions of X, Y and Z for the orbit jog. Cover X and Y for the serial cases, including that the axis whose board still works keeps its board read-out. Exact comparisons of what the controller received should also tolerate a simulator that reads the last command late.

These tests exist to show that arguments reach the right axis of a plug-in in the right order, yet several of them exercise a single axis. The orbit test jogs axis 2 at 5 rev/s with direction 0 and expects SPEED Z=50000 and SPIN Z=-50000. Nothing there jogs X or Y, and nothing jogs in the increasing direction. A dispatch that ignored the direction, or that always passed axis 2, would still satisfy that one comparison.

The serial tests have the same limit. The go-to sets the count of axis 0 to 500, sends X to 1 mm and looks for MOVE X=39 Y=0. The silent-board test also uses count 500 on axis 0, looks for POS X and reads only IsBoardSilent(0). If the host callback answered with the position of axis 0 for whatever axis the plug-in asks about, the values that concern X would all still be right.

The orbit checks have a second weakness. They take the transcript's size, issue a command and compare TranscriptSince at once. The transcript is written by another process, and the peer class itself documents that a device which goes on without a late reply returns before the simulator has read its last command. On a loaded machine the comparison can therefore run against a transcript that is still short.

The peer already offers WaitForTranscriptEnding, which polls until the text since a mark ends in a given tail. I put the mark, the action and that wait into one fixture helper, SentBy. The caller passes the expected text as the tail where it knows it and still compares the full result, so the wait only gives the bytes time to arrive. If something else is sent, the deadline passes and EXPECT_EQ shows the actual text.

The serial go-to has no tail that I can state from these lines, because the status queries at its end depend on how the move is followed. SentBy therefore takes an empty tail by default, which every string ends with, so it returns what has arrived when the action returns. That is what the present lines do for those cases. The move command itself should have arrived by then, since the go-to ends only after the controller has run it.

For the jogs I use a small table: X at 2, Y at 3 and Z at 5 rev/s, each with direction 1 and direction 0. Different velocities per axis mean that a mixed-up axis also shows in the number. With the present lines the only jog gives SPEED Z=50000 followed by SPIN Z=-50000. With the table, X at 2 rev/s and direction 1 must give SPEED X=20000 and SPIN X=20000, and direction 0 must give SPIN X=-20000. The positive sign follows from the dispatch contract, where direction 1 is towards increasing positions.

Every jog is followed by Stop All, as today, so each row expects its own two commands and then HALT and SPIN X=0 Y=0 Z=0. I keep the jogs at the end of the orbit go-to test. They need the same running controller, and that is the state in which the existing Z jog is already checked, so the new rows introduce no new precondition.

For the serial cases the obvious tool is a value-parameterised test. The configuration fixture names its temporary root folder after the current test, however, and a parameterised test name contains a slash. That would nest the folder, and clean-up would leave its parent behind. I prefer a member function of the SerialPlugIn fixture that takes the axis, with one plain TEST_F for X and one for Y. The failing test name then also says which axis is broken.

The go-to scenario starts at count 500, which is 0.5 mm at one micrometre per count, and the target is 1 mm. The missing 0.5 mm at 78.74 steps per mm is 39.37 steps, sent as 39. For axis 0 the expected command remains MOVE X=39 Y=0, and for axis 1 it is MOVE X=0 Y=39. If the plug-in were handed the position of X when moving Y, it would see 0 mm and send about 79 steps, which the Y test catches. I also check that the other axis still reads 0 and that this uncorrected go-to does not declare the board silent.

GoTo currently always passes an all-zero correction array, so the silent-board test repeats the start and the wait twice just to set corrections. I give GoTo a trailing corrections parameter that defaults to zero, and the existing calls keep their meaning. GoToOneMillimetre, which builds the flags and targets for one axis, then serves both serial scenarios. The wait's assertion now ends GoTo rather than the test, so the silent-board scenario checks HasFatalFailure after each go-to and still stops there if a move never ends.

The silent-board scenario keeps all its present checks: exactly one MOVE in the first go-to, a POS query for the axis, the silent flag, a position near 0.039, one box, and at most one MOVE in the second go-to without another box. The axis letter in the box text and in the POS query now follows the parameter. I also read MotionControl_BoardCountsAxis before and after, because that function is documented to drop an axis once its board is found to read nothing. It must go from 1 to 0.

The more interesting addition concerns the other axis. A fallback that switched the whole board off would pass today, since the box names X and nothing looks at Y afterwards. I set the other axis's count to 250, read it, and expect 0.25 mm with no POS sent. That pins down that the fallback is per axis, which is how the silent flag is declared.

The acceleration and deceleration check sits at the end of the serial go-to test but does not depend on the go-to. Once the go-to becomes a scenario run for two axes, the ramps would either run twice or belong to neither, so they get their own test with the same values and the same expected four lines. I expect them to be unaffected by the missing move, because they come from the active settings that the loop writes just before. The comment above the fixture that describes the board and the ramps moves to the tests it describes.

The start-up comparisons with REMRES and INIT get the same wait, since they too compare the whole transcript directly after the controller is initialised. I leave the deadlines alone. All the new expectations mirror behaviour already pinned for another axis or stated in the headers, so a failure would point to a genuine difference between axes rather than to a guess in the test.

@@ -62,12 +62,21 @@
     return texts;
   }
 
-  // Starts the go-to worker and waits for its end.
+  // What the controller receives from `action`, once it ends in `tail` or
+  // the peer's deadline passes: a command may return before the simulator
+  // has read it. Without a tail, what has arrived when `action` returns.
+  template <class Action>
+  std::string SentBy(Action action, const std::string& tail = "") const {
+    const size_t mark = peer.Transcript().size();
+    action();
+    return peer.WaitForTranscriptEnding(mark, tail);
+  }
+
+  // Starts the go-to worker and waits for its end; no axis is corrected
+  // unless `corrections` flags it.
   static void GoTo(const std::array<int32_t, 20>& moveFlags, const std::array<float, 20>& targets,
-                   std::array<float, 20> velocities) {
-    const std::array<int32_t, 20> correctionFlags{};
-    MotionControl_StartAllAxisGoTo(nullptr, moveFlags.data(), targets.data(), correctionFlags.data(),
-                                   velocities.data());
+                   std::array<float, 20> velocities, const std::array<int32_t, 20>& corrections = {}) {
+    MotionControl_StartAllAxisGoTo(nullptr, moveFlags.data(), targets.data(), corrections.data(), velocities.data());
     ASSERT_TRUE(plat::test::WaitFor([] { return MotionControl_IsMoving() == 0; }, kDeadlineMs, "the go-to's end"));
   }
 
@@ -115,7 +124,7 @@
   config.controllerType = kControllerOrbitPlugin;
   config.hardwarePresent = 1;
   Initialise();
-  ASSERT_EQ(peer.Transcript(), "REMRES \r");
+  ASSERT_EQ(peer.WaitForTranscriptEnding(0, "REMRES \r"), "REMRES \r");
   ASSERT_THAT(BoxTexts(), IsEmpty());
 
   // 10 threads per inch at 10000 counts per revolution: 3937.0079 counts
@@ -137,17 +146,14 @@
     MotionControl_Settings().incrementalTargets = c.incremental;
     if (c.incremental == 1) {
       Units_SetUnits(kUnitMillimeter, kAngleDegrees);
-      const size_t mark = peer.Transcript().size();
-      MotionControl_SetAxisPosition(nullptr, 0, 1.0f, 0.0f, 0, 0);  // 1e-7 m per encoder count
-      EXPECT_EQ(peer.TranscriptSince(mark), "HERE X=10000 \r");
+      const std::string here = "HERE X=10000 \r";  // 1e-7 m per encoder count
+      EXPECT_EQ(SentBy([] { MotionControl_SetAxisPosition(nullptr, 0, 1.0f, 0.0f, 0, 0); }, here), here);
       Units_SetUnits(c.unit, kAngleDegrees);
     }
-    const size_t mark = peer.Transcript().size();
-    GoTo(c.moveFlags, c.targets, {2.0f, 3.0f, 4.0f});
-    const std::string sent = peer.TranscriptSince(mark);
+    const std::string tail = "WHERE X \rWHERE Y \rWHERE Z \r";
+    const std::string sent = SentBy([&] { GoTo(c.moveFlags, c.targets, {2.0f, 3.0f, 4.0f}); }, tail);
     const std::string expected = std::string("SPEED X=20000\rSPEED Y=30000\rSPEED Z=40000\r") + c.move;
     EXPECT_EQ(sent.substr(0, expected.size()), expected) << "unit " << c.unit;
-    const std::string tail = "WHERE X \rWHERE Y \rWHERE Z \r";
     ASSERT_GE(sent.size(), tail.size());
     EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail) << "unit " << c.unit;
   }
@@ -155,11 +161,10 @@
 
   // A read lands in the live position in the current unit (the controller
   // answers within the plug-in's short wait on an idle machine; a loaded
-  // one may need another read). Jogs go to the plug-in, Stop All too.
+  // one may need another read).
   Units_SetUnits(kUnitMillimeter, kAngleDegrees);
-  size_t mark = peer.Transcript().size();
-  MotionControl_ReadAxisPosition(nullptr, 0);
-  EXPECT_EQ(peer.TranscriptSince(mark), "WHERE X \r");
+  const std::string where = "WHERE X \r";
+  EXPECT_EQ(SentBy([] { MotionControl_ReadAxisPosition(nullptr, 0); }, where), where);
   EXPECT_TRUE(plat::test::WaitFor(
       [] {
         if (std::fabs(MotionControl_GetAxisPosition(0) - 1.1f) < 1e-4f) return true;
@@ -167,10 +172,28 @@
         return false;
       },
       kDeadlineMs, "X read at 1.1 mm"));
-  mark = peer.Transcript().size();
-  MotionControl_StartContinuousMotion(nullptr, 2, 5.0f, 0);
-  MotionControl_StopAllMotion(nullptr);
-  EXPECT_EQ(peer.TranscriptSince(mark), "SPEED Z=50000\rSPIN Z=-50000 \rHALT \rSPIN X=0 Y=0 Z=0 \r");
+
+  // Jogs go to the plug-in, each to its own axis and in its direction (1
+  // towards increasing positions); Stop All goes there too.
+  struct Jog {
+    int axis;
+    float velocity;
+    int direction;
+    const char* commands;
+  };
+  const Jog jogs[] = {
+      {0, 2.0f, 1, "SPEED X=20000\rSPIN X=20000 \r"}, {0, 2.0f, 0, "SPEED X=20000\rSPIN X=-20000 \r"},
+      {1, 3.0f, 1, "SPEED Y=30000\rSPIN Y=30000 \r"}, {1, 3.0f, 0, "SPEED Y=30000\rSPIN Y=-30000 \r"},
+      {2, 5.0f, 1, "SPEED Z=50000\rSPIN Z=50000 \r"}, {2, 5.0f, 0, "SPEED Z=50000\rSPIN Z=-50000 \r"},
+  };
+  for (const Jog& jog : jogs) {
+    const std::string expected = std::string(jog.commands) + "HALT \rSPIN X=0 Y=0 Z=0 \r";
+    const auto jogAndStop = [&] {
+      MotionControl_StartContinuousMotion(nullptr, jog.axis, jog.velocity, jog.direction);
+      MotionControl_StopAllMotion(nullptr);
+    };
+    EXPECT_EQ(SentBy(jogAndStop, expected), expected) << "axis " << jog.axis << ", direction " << jog.direction;
+  }
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
@@ -185,9 +208,6 @@
           "STAT $", "READY",  "1",     "U1", "1",   "U2"};
 }
 
-// With the board counting the axes the plug-in takes their positions from
-// the host's corrected readout instead of asking its controller; the ramps
-// it gets are the active settings'.
 // The serial plug-in on the simulator's template dialect, X and Y read by
 // the encoder board.
 class SerialPlugIn : public StagePlugIns {
@@ -209,29 +229,55 @@
     config.axisCount = 2;
     for (int axis = 0; axis < 2; ++axis) MotionControl_AxisRecord(axis).encoderResolution = 1e-6;
     Initialise();
-    ASSERT_EQ(peer.Transcript(), "INIT\r\n");
+    ASSERT_EQ(peer.WaitForTranscriptEnding(0, "INIT\r\n"), "INIT\r\n");
+  }
+
+  // The scenarios below, each run for X (0) and for Y (1).
+  void ExpectGoToByTheBoard(int axis);
+  void ExpectSilentBoardNamedOnce(int axis);
+
+  // Sends `axis` alone to 1 mm.
+  static void GoToOneMillimetre(int axis, const std::array<int32_t, 20>& corrections = {}) {
+    std::array<int32_t, 20> moveFlags{};
+    std::array<float, 20> targets{};
+    moveFlags[static_cast<size_t>(axis)] = 1;
+    targets[static_cast<size_t>(axis)] = 1.0f;
+    GoTo(moveFlags, targets, {1.0f, 1.0f}, corrections);
   }
 };
 
-TEST_F(SerialPlugIn, TheSerialGoToReadsTheBoardThroughTheHost) {
+// With the board counting the axes the plug-in takes their positions from
+// the host's corrected readout instead of asking its controller.
+void SerialPlugIn::ExpectGoToByTheBoard(int axis) {
   StartWithBoard();
   if (HasFatalFailure()) return;
 
-  SetCount(0, 500);  // X is at 0.5 mm; 1 mm is 78.74 steps
-  size_t mark = peer.Transcript().size();
-  GoTo({1, 0}, {1.0f, 0.0f}, {1.0f, 1.0f});
-  const std::string sent = peer.TranscriptSince(mark);
-  EXPECT_NE(sent.find("MOVE X=39 Y=0\r\n"), std::string::npos) << sent;
+  SetCount(axis, 500);  // the axis is at 0.5 mm; 1 mm is 78.74 steps
+  const std::string sent = SentBy([&] { GoToOneMillimetre(axis); });
+  const std::string move = axis == 0 ? "MOVE X=39 Y=0\r\n" : "MOVE X=0 Y=39\r\n";
+  EXPECT_NE(sent.find(move), std::string::npos) << sent;
   EXPECT_EQ(sent.find("POS"), std::string::npos) << "the controller is never asked: " << sent;
-  EXPECT_FLOAT_EQ(MotionControl_GetAxisPosition(0), 0.5f);
+  EXPECT_FLOAT_EQ(MotionControl_GetAxisPosition(axis), 0.5f);
+  EXPECT_FLOAT_EQ(MotionControl_GetAxisPosition(1 - axis), 0.0f);
+  EXPECT_EQ(MotionControl_IsBoardSilent(axis), 0) << "an uncorrected go-to does not judge the board";
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(SerialPlugIn, TheSerialGoToReadsTheBoardThroughTheHost) { ExpectGoToByTheBoard(0); }
+
+TEST_F(SerialPlugIn, TheSerialGoToOfYReadsTheBoardThroughTheHost) { ExpectGoToByTheBoard(1); }
+
+// The ramps the plug-in gets are the active settings'.
+TEST_F(SerialPlugIn, TheRampsAreTheActiveSettingsOfEachAxis) {
+  StartWithBoard();
+  if (HasFatalFailure()) return;
 
   for (int axis = 0; axis < 2; ++axis) {
     MotionControl_ActiveAxisSettings(axis).acceleration = 20.0f + 10.0f * static_cast<float>(axis);
     MotionControl_ActiveAxisSettings(axis).deceleration = 1.0f + static_cast<float>(axis);
   }
-  mark = peer.Transcript().size();
-  MotionControl_SetAccelerationDeceleration(nullptr);
-  EXPECT_EQ(peer.TranscriptSince(mark), "ACX=2000\r\nACY=3000\r\nDCX=100\r\nDCY=200\r\n");
+  const std::string ramps = "ACX=2000\r\nACY=3000\r\nDCX=100\r\nDCY=200\r\n";
+  EXPECT_EQ(SentBy([] { MotionControl_SetAccelerationDeceleration(nullptr); }, ramps), ramps);
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
@@ -239,39 +285,50 @@
 // go-to reads nothing: one box names the axis, the move is not sent again
 // on the board's word (in this go-to or the next), and the controller's
 // own position is the read-out.
-TEST_F(SerialPlugIn, ABoardThatReadsNothingIsNamedOnceAndTheControllerGivesTheReadout) {
+void SerialPlugIn::ExpectSilentBoardNamedOnce(int axis) {
   StartWithBoard();
   if (HasFatalFailure()) return;
-  const std::string box =
-      "The encoder board reads nothing for axis X: the read-out shows the position the stage controller reports, "
-      "and no move is corrected on the board's word.";
+  const std::string name = axis == 0 ? "X" : "Y";
+  const std::string box = "The encoder board reads nothing for axis " + name +
+                          ": the read-out shows the position the stage controller reports, "
+                          "and no move is corrected on the board's word.";
   plat::test::Answer("messagebox", plat::kIdOk);
-  SetCount(0, 500);  // X is at 0.5 mm on the board, which never counts
-  const std::array<int32_t, 20> moveFlags{1, 0}, corrections{1, 1};
-  const std::array<float, 20> targets{1.0f, 0.0f};
-  std::array<float, 20> velocities{1.0f, 1.0f};
-  size_t mark = peer.Transcript().size();
-  MotionControl_StartAllAxisGoTo(nullptr, moveFlags.data(), targets.data(), corrections.data(), velocities.data());
-  ASSERT_TRUE(plat::test::WaitFor([] { return MotionControl_IsMoving() == 0; }, kDeadlineMs, "the go-to's end"));
-  std::string sent = peer.TranscriptSince(mark);
+  SetCount(axis, 500);  // the axis is at 0.5 mm on the board, which never counts
+  EXPECT_EQ(MotionControl_BoardCountsAxis(axis), 1);
+  std::string sent = SentBy([&] { GoToOneMillimetre(axis, {1, 1}); });
+  if (HasFatalFailure()) return;
   const auto moves = [](const std::string& text) {
     size_t n = 0;
     for (size_t at = text.find("MOVE"); at != std::string::npos; at = text.find("MOVE", at + 1)) ++n;
     return n;
   };
   EXPECT_EQ(moves(sent), 1u) << sent;
-  EXPECT_NE(sent.find("POS X"), std::string::npos) << "the controller gives the read-out: " << sent;
-  EXPECT_EQ(MotionControl_IsBoardSilent(0), 1);
-  EXPECT_NEAR(MotionControl_GetAxisPosition(0), 0.039, 1e-6) << "the controller's answer for its 39 steps";
+  EXPECT_NE(sent.find("POS " + name), std::string::npos) << "the controller gives the read-out: " << sent;
+  EXPECT_EQ(MotionControl_IsBoardSilent(axis), 1);
+  EXPECT_EQ(MotionControl_BoardCountsAxis(axis), 0);
+  EXPECT_NEAR(MotionControl_GetAxisPosition(axis), 0.039, 1e-6) << "the controller's answer for its 39 steps";
   EXPECT_THAT(BoxTexts(), ElementsAre(box));
 
-  mark = peer.Transcript().size();
-  MotionControl_StartAllAxisGoTo(nullptr, moveFlags.data(), targets.data(), corrections.data(), velocities.data());
-  ASSERT_TRUE(plat::test::WaitFor([] { return MotionControl_IsMoving() == 0; }, kDeadlineMs, "the go-to's end"));
-  sent = peer.TranscriptSince(mark);
+  sent = SentBy([&] { GoToOneMillimetre(axis, {1, 1}); });
+  if (HasFatalFailure()) return;
   EXPECT_LE(moves(sent), 1u) << sent;
   EXPECT_THAT(BoxTexts(), ElementsAre(box)) << "said once";
-}
+
+  // The other axis stays with the board.
+  const int other = 1 - axis;
+  EXPECT_EQ(MotionControl_IsBoardSilent(other), 0);
+  EXPECT_EQ(MotionControl_BoardCountsAxis(other), 1);
+  SetCount(other, 250);
+  sent = SentBy([&] { MotionControl_ReadAxisPosition(nullptr, other); });
+  EXPECT_EQ(sent.find("POS"), std::string::npos) << sent;
+  EXPECT_FLOAT_EQ(MotionControl_GetAxisPosition(other), 0.25f);
+}
+
+TEST_F(SerialPlugIn, ABoardThatReadsNothingIsNamedOnceAndTheControllerGivesTheReadout) {
+  ExpectSilentBoardNamedOnce(0);
+}
+
+TEST_F(SerialPlugIn, ABoardThatReadsNothingForYLeavesXOnTheBoard) { ExpectSilentBoardNamedOnce(1); }
 
 // The Galil type: a status line says at start-up that nothing moves;
 // every operation does nothing and no axis is ever moving.
